The tests of the System editors' split frame leave real paths untried. The Help button is exercised in the 2-Tone editor alone, so nothing proves that the 5-Tone editor's help row opens on its own topic. The Tab test promises that focus never enters the help row, yet that row stays hidden throughout. F1 is not tried in the decode table or on the OK and Cancel buttons. I want these covered, along with Esc from each of the four panes in both editors while the help row is shown. A failure in the newly shared cases should name the editor.

The frame is shared by two editors, but the Help button test calls `RunEditor` without naming a factory and compares the shown page with the topic 4040000. The comment there says what that number is: form 404, group 0, control 0. That is the 2-Tone editor's topic, so a 5-Tone editor that opened its help row on the wrong page would pass unnoticed.

The cause is that running a step in both editors has no short form. A test has to write its own loop over factories, and a test that needs the topic also needs the mode that goes with each factory. I want that pairing stated once, as a small table holding a name, a factory and a mode, and one fixture method that walks it.

`RunBothEditors` takes the same kind of step as `RunEditor`. A test that already fits both editors therefore only changes the call at its top, and its body keeps its shape. I prefer this to a parameterised test suite, which would turn the fixture into a second class or force the cases that concern one editor into it as well.

The method does some work for each editor. It sets a trace with the editor's name, so a failed check says which one broke. It empties `opened`, because a step compares the complete list of topics and must not find those of the previous editor. It also empties the fake settings store. The host remembers its layout in the settings, and the second editor should not start from sizes that the first one left behind.

Expected topics are built from `host.editorMode`. Taken alone this would be weak, because a factory that set the wrong mode would shift the expectation along with the result. The method therefore first checks `editorMode` against the table's own mode, which is 404 or 406. With that pinned, `MakeTextId(0, host.editorMode, 0)` is 4040000 in the 2-Tone editor, exactly the number compared today, and 4060000 in the 5-Tone editor.

The Tab test has a different gap. Its name says that focus never goes into the help row, but it starts from a freshly opened editor and never shows that row. A hidden pane cannot take the focus, so that half of the name holds for a trivial reason. The walk has to run again with the row open before the claim means anything.

I keep the walk as one local function, `tabRound`, and run it twice: once in an editor as it opens, and once after `ShowHelpPane(true, true)`. The second run asserts `helpShown` before it starts, so it cannot quietly repeat the hidden case. Using a fresh editor for each run keeps the focus left by the first walk out of the second. The second argument skips saving, which is of no interest here.

The end of that walk checks Shift+Tab from pane 1 to pane 0 only. I extend it to pane 2, which must lead back to pane 1. I leave the Tab walk in the 2-Tone editor. It expects a single key press to leave each table pane, and whether the 5-Tone panes have only one tab stop each still has to be checked, so I do not build an expectation on it.

For F1, the frame's contract is that the focused grid gives the topic of its column, a focused control gives its own topic, and the editor's topic is the fallback. The comment on `GridOf` says the tests ask for panes 0 and 1 only, so the decode table in pane 2 is never reached through it. The new case visits the three tables in both editors, at the first body column and at the last one, and then the OK and Cancel buttons.

The fallback rule goes into a small helper, `TopicOrEditors`. For group 1 and control 1013 in mode 404 it composes 14041013 and returns it if the help table has that topic. In mode 406 the same call composes 14061013 and returns either that or 4060000. A missing column topic is therefore a valid case with a definite answer, and the test does not have to know which columns have pages.

Two details keep the expectation honest. A grid can ignore a column outside its body, so the column is read back with `Col()` after `SetCol`. The grid id comes from `GetFocusedGrid`, which must also return the very grid that was given the focus. The ids collected from the three panes must then equal the set in `kGridIds`, so two tables cannot both answer under the same id. This does not pin which of the encode and decode tables has which id.

I ask for F1 only with the help row hidden. Whether an open help row should show the answer itself is a separate question that the frame's description does not settle, and a test should not decide it by accident. The buttons are looked up in the button pane's `ControlPane`, and the test asserts that each has the focus before it presses the key.

Esc needs a new run for each pane, because a successful Esc ends the dialog. The new case covers panes 0 to 3 in both editors with the help row shown. It lets the frame place the focus with `FocusPane`, asserts where it landed, and expects `kIdCancel` and a hidden window. These are read inside the step, before the responder gives its own Cancel, so they can only come from the key.

The `GridOf` comment becomes false once pane 2 is used, so it has to say that panes 0 to 2 hold the tables. The new uses of its result assert that it is not null, which makes a missing grid a readable failure and not a crash. Collecting the ids needs the `<set>` header. Nothing outside the tests has to change.

@@ -24,12 +24,24 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using EditorFactory = std::unique_ptr<TableDialog> (*)(Byte*, QWidget*);
 using RowSizes = std::vector<int>;
+
+// One System editor: its name in failure traces, its factory and its mode, the form of its topics.
+struct EditorCase {
+    const char* name;
+    EditorFactory create;
+    int mode;
+};
+constexpr EditorCase kEditors[] = {
+    {"2-Tone editor", &CreateTwoToneSystemDialog, CDialogDmy::kTwoToneSystemMode},
+    {"5-Tone editor", &CreateFiveToneSystemDialog, CDialogDmy::kFiveToneSystemMode},
+};
 
 // Each test drives a real editor inside its own modal run, on a blank image and with the help
 // folder of the base class. The help hooks only note which topic was asked for, so a test can
@@ -75,8 +87,34 @@
         dialog->DoModal();
     }
 
-    // Gives null for a pane without a window or without a grid below it. The tests dereference the
-    // result unchecked, so they ask for panes 0 and 1 only.
+    // Runs step in each System editor in turn; a failure names the editor. The noted topics and the
+    // settings start empty each time, so the second editor sees nothing of the first one's run.
+    void RunBothEditors(const std::function<void(CDialogDmy&)>& step)
+    {
+        for (const EditorCase& editor : kEditors) {
+            SCOPED_TRACE(editor.name);
+            opened.clear();
+            store.values.clear();
+            RunEditor(
+                [&](CDialogDmy& host) {
+                    // The steps build their expected topics from editorMode, so it is pinned here.
+                    EXPECT_EQ(host.editorMode, editor.mode);
+                    step(host);
+                },
+                editor.create);
+        }
+    }
+
+    // The topic F1 must open for a grid column (group is the column) or a control (group 0): its own
+    // when the help has one, else the editor's.
+    static int TopicOrEditors(const CDialogDmy& host, int group, int control)
+    {
+        const int topic = MakeTextId(group, host.editorMode, control);
+        return HasHelpTopic(topic) ? topic : MakeTextId(0, host.editorMode, 0);
+    }
+
+    // Gives null for a pane without a window or without a grid below it. Panes 0 to 2 hold the
+    // tables, so the tests ask for no other.
     static CVSFlexGrid* GridOf(CDialogDmy& host, int pane)
     {
         QWidget* view = host.helpFrame().GetPaneWnd(pane);
@@ -154,7 +192,7 @@
 
 TEST_F(HelpFrameTest, HelpOpensTheHelpRowOnTheEditorsTopicAndUnlocksTheButtonsBar)
 {
-    RunEditor([&](CDialogDmy& host) {
+    RunBothEditors([&](CDialogDmy& host) {
         // Bar i of a QSplitter lies before widget i. The rows are the top grid, the editors, the
         // buttons and the help, so bar 2 is the one above the buttons and bar 3 the one above the
         // help.
@@ -175,8 +213,10 @@
         EXPECT_FALSE(outer.handle(3)->isEnabled());
         auto* topics = dynamic_cast<CHelpTopics*>(host.helpTopics);
         ASSERT_NE(topics, nullptr);
-        // 4040000 is form 404 with group 0 and control 0, the topic of the editor as a whole.
-        EXPECT_EQ(topics->View()->GetCurrentUrl(), BuildHelpSectionUrl(4040000, 0, helpPath));
+        // Group 0 and control 0 give the topic of the editor as a whole: 4040000 for the 2-Tone
+        // editor, form 404, and 4060000 for the 5-Tone editor, form 406.
+        const int editorTopic = MakeTextId(0, host.editorMode, 0);
+        EXPECT_EQ(topics->View()->GetCurrentUrl(), BuildHelpSectionUrl(editorTopic, 0, helpPath));
 
         // The same button closes the row again, and the buttons' bar is locked with it.
         controls.ClickDlgButton(C5ToneSystemView4::kIdcHelp);
@@ -187,7 +227,7 @@
 
 TEST_F(HelpFrameTest, TabAndShiftTabMoveBetweenTheFourPanesAndNeverIntoTheHelpRow)
 {
-    RunEditor([&](CDialogDmy& host) {
+    const auto tabRound = [&](CDialogDmy& host) {
         GridOf(host, 0)->setFocus();
         ASSERT_EQ(PaneOfFocus(host), 0);
         for (int expected : {1, 2, 3}) {
@@ -203,9 +243,21 @@
         EXPECT_EQ(PaneOfFocus(host), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), cancel) << "Shift+Tab into the buttons lands on Cancel";
-        GridOf(host, 1)->setFocus();
-        QTest::keyClick(GridOf(host, 1), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(PaneOfFocus(host), 0);
+        for (const int pane : {1, 2}) {
+            CVSFlexGrid* grid = GridOf(host, pane);
+            ASSERT_NE(grid, nullptr) << "pane " << pane;
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(PaneOfFocus(host), pane - 1);
+        }
+    };
+    RunEditor(tabRound);
+    // A hidden help row cannot take the focus anyway, so the round is repeated with the row shown.
+    RunEditor([&](CDialogDmy& host) {
+        SCOPED_TRACE("help row shown");
+        host.ShowHelpPane(true, true);
+        ASSERT_TRUE(host.helpShown);
+        tabRound(host);
     });
 }
 
@@ -232,6 +284,57 @@
         EXPECT_EQ(host.result(), kIdCancel);
         EXPECT_FALSE(host.isVisible());
     });
+}
+
+TEST_F(HelpFrameTest, F1InEachTableAndOnOkAndCancelOpensTheTopicOfTheFocusElseTheEditors)
+{
+    RunBothEditors([&](CDialogDmy& host) {
+        std::vector<int> expected;
+        std::set<int> gridIds;
+        for (int pane = 0; pane < CHelpFrameWnd::kButtonPane; ++pane) {
+            CVSFlexGrid* grid = GridOf(host, pane);
+            ASSERT_NE(grid, nullptr) << "pane " << pane;
+            grid->setFocus();
+            int gridId = 0;
+            ASSERT_EQ(host.helpFrame().GetFocusedGrid(&gridId), grid) << "pane " << pane;
+            gridIds.insert(gridId);
+            for (const int column : {grid->FixedCols(), grid->Cols() - 1}) {
+                grid->SetCol(column);
+                // A grid may ignore a column, so the one it reports is the one that counts.
+                expected.push_back(TopicOrEditors(host, grid->Col(), gridId));
+                QTest::keyClick(grid, Qt::Key_F1);
+            }
+        }
+        EXPECT_EQ(gridIds, std::set<int>(CHelpFrameWnd::kGridIds.begin(), CHelpFrameWnd::kGridIds.end()))
+            << "each table answers under an id of its own";
+
+        QWidget* buttons = host.helpFrame().GetPaneWnd(CHelpFrameWnd::kButtonPane);
+        ControlPane& controls = *buttons->findChild<ControlPane*>();
+        for (const int id : std::vector<int>{kIdOk, kIdcCancelButton}) {
+            QWidget* button = controls.GetWidget(id);
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            expected.push_back(TopicOrEditors(host, 0, id));
+            QTest::keyClick(button, Qt::Key_F1);
+        }
+        EXPECT_EQ(opened, expected);
+    });
+}
+
+TEST_F(HelpFrameTest, EscCancelsFromEachPaneWithTheHelpRowShown)
+{
+    // Esc ends the editor, so each pane needs a run of its own.
+    for (int pane = 0; pane < CDialogDmy::kHelpPaneIndex; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        RunBothEditors([&](CDialogDmy& host) {
+            host.ShowHelpPane(true, true);
+            host.helpFrame().FocusPane(pane, false);
+            ASSERT_EQ(PaneOfFocus(host), pane);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(host.result(), kIdCancel);
+            EXPECT_FALSE(host.isVisible());
+        });
+    }
 }
 
 TEST_F(HelpFrameTest, ATallerWindowGoesToTheTopRowAndAShorterOneComesFromTheLowestRows)
